The tests for `QuotedRecordFile` leave several of its promises unchecked. Nothing verifies that opening a file keeps the records it already holds, or that opening a second file leaves the first intact. Nor is it checked that several records appended in one call are taken back together when they do not fit, or that a symbolic link at the path is refused with its target untouched. A regression in any of these could lose or misplace a library's records unnoticed. Please cover these cases, keeping every existing check.

The class under test promises more than its tests hold it to. Its header says that `open` opens for appending and closes any file open before, that `appendRecords` leaves the file as it was when the records cannot be written whole, and that a symbolic link at the path is never followed. These are promises about which bytes end up in which file, and breaking one of them damages data without any visible error.

The first gap is an existing file. The cases that append start from a fresh `QTemporaryDir`, so the path they open does not exist yet. If `open` truncated by mistake, a writer starting on a missing file would behave just the same. The new case therefore puts the seven bytes of `"old"` and its CR LF into the file with `writeFile`, opens it, and reads it back before appending anything. That first read separates damage done by opening from damage done by appending. After `append(u"new")` the file must hold both records in order, 14 bytes in all.

The second gap is one object that moves from one file to the next. I open `first.htm`, append `one`, open `second.htm` without calling `close`, and append `two`. If the old descriptor stayed in use, `two` would land in the first file, so I compare the contents of both files. I also check `isOpen()` and `path()` after the second `open`, because a caller that asks which file it is writing to should get the new path. I do not try to observe that the old descriptor is really closed. That would mean counting descriptors, which is fragile, and the contents already catch the mistake that loses records.

The third gap is a batch. The file-size limit case checks only a single text that is too long: 200 characters become a 204-byte record, which does not fit under the limit of 100 on top of the 9 bytes already there. With one record, going back to the last whole record and going back to the state before the call give the same size, 9. A batch tells the two apart. I use a 9-byte `"short"` record followed by a 204-byte one, 213 bytes in total. The short record alone would end at byte 18, well below the limit, so an implementation that kept whatever was whole would leave 18 bytes. The documented result is 9.

I put the batch inside the existing limit scope rather than in a case of its own. The file is already open with a known size there, and the append of `fits` that follows now also shows that the object is still usable after a batch has failed. The final comparison stays as it is and still expects only `first` and `fits`, so anything left over from the batch would show up there as well.

The fourth gap is symbolic links. The present loop refuses the FIFO, `/dev/null` and the folder, all of which fail because of what they are. A link to a regular file is different, since following it would reach something perfectly acceptable to open. I add one link to a regular file with known content and one link to a path that does not exist. The second matters because `open` creates missing files, so following a dangling link would create a file wherever the link points.

Both links can join the existing loop, which already expects `open` to return false and `errorString()` to be non-empty. I do not pin the message for a link. The system's reason for refusing one probably differs from the "it is not a regular file" text that the FIFO gets, and the header promises only a reason, not its wording. After the loop, the target must still hold its `"kept"` record and the missing path must still be missing. These two checks catch an `open` that returns false but has already touched something through the link.

Nothing in the setup needs a new include. `QFile::link` and `QFileInfo::exists` come from headers that are already included, and `writeFile` sits beside `readAll` in the support header. I wrap the calls to `writeFile` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and a case without its starting content would then fail for a misleading reason.

Two comments have to keep up. The one above the limit case speaks of a single record and should say that records appended together are written together or not at all. The one above the regular-file case lists what is refused and should name symbolic links and what becomes of their targets. `QuotedRecordFile` itself should need no change, since each expectation restates something its header already promises.

@@ -35,8 +35,21 @@
                                          "e\"\r\n\"<A>x</A>\"\r\n\"\"\r\n"));
 }
 
+// Opening keeps what the file holds already: new records follow the old ones.
+TEST(QuotedRecordFile, OpeningKeepsTheRecordsAlreadyThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("volume.htm");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "\"old\"\r\n"));
+    QuotedRecordFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(readAll(path), QByteArray("\"old\"\r\n")) << "opening alone changes nothing";
+    ASSERT_TRUE(file.append(u"new"));
+    EXPECT_EQ(readAll(path), QByteArray("\"old\"\r\n\"new\"\r\n"));
+}
+
 // A record that does not fit (here past a file-size limit, as on a full disk) fails with the
-// reason and leaves nothing of itself: a reader never sees a record cut off.
+// reason and leaves nothing of itself: a reader never sees a record cut off. Records appended
+// together are written together or not at all.
 TEST(QuotedRecordFile, ARecordIsWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath("volume.htm");
@@ -48,18 +61,46 @@
         EXPECT_FALSE(file.append(QString(200, u'x')));
         EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(QFileInfo(path).size(), 9) << "the cut record is taken back";
+        // The first record of this batch would fit on its own.
+        const QByteArray batch = "\"short\"\r\n\"" + QByteArray(200, 'x') + "\"\r\n";
+        EXPECT_FALSE(file.appendRecords(batch));
+        EXPECT_EQ(QFileInfo(path).size(), 9) << "the whole batch is taken back";
         EXPECT_TRUE(file.append(u"fits")) << "a later record that fits is written";
     }
     file.close();
     EXPECT_EQ(readAll(path), QByteArray("\"first\"\r\n\"fits\"\r\n"));
 }
 
-// Only a regular file is opened, and never by waiting: not a FIFO (read or not), a device or
-// a folder.
+// One object can write one file after another: opening the next leaves the one before as it was.
+TEST(QuotedRecordFile, OpeningAnotherFileLeavesTheFirst) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.htm");
+    const QString second = dir.filePath("second.htm");
+    QuotedRecordFile file;
+    ASSERT_TRUE(file.open(first));
+    ASSERT_TRUE(file.append(u"one"));
+    ASSERT_TRUE(file.open(second));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), second);
+    ASSERT_TRUE(file.append(u"two"));
+    EXPECT_EQ(readAll(first), QByteArray("\"one\"\r\n"));
+    EXPECT_EQ(readAll(second), QByteArray("\"two\"\r\n"));
+}
+
+// Only a regular file is opened, and never by waiting: not a FIFO (read or not), a device, a
+// folder or a symbolic link, whose target is neither changed nor created.
 TEST(QuotedRecordFile, OnlyARegularFileIsOpened) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.htm");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    // Both links would open if they were followed: one to a regular file, one to a missing file.
+    const QString target = dir.filePath("target.htm");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "\"kept\"\r\n"));
+    const QString linked = dir.filePath("linked.htm");
+    ASSERT_TRUE(QFile::link(target, linked));
+    const QString missing = dir.filePath("missing.htm");
+    const QString dangling = dir.filePath("dangling.htm");
+    ASSERT_TRUE(QFile::link(missing, dangling));
     QuotedRecordFile file;
     {
         // With a reader the FIFO opens at once, so this fails rather than hangs if let through.
@@ -70,10 +111,12 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(file.errorString(), "it is not a regular file");
     }
-    for (const QString& path : {fifo, QStringLiteral("/dev/null"), dir.path()}) {
+    for (const QString& path : {fifo, linked, dangling, QStringLiteral("/dev/null"), dir.path()}) {
         EXPECT_FALSE(file.open(path)) << path.toStdString();
         EXPECT_FALSE(file.errorString().isEmpty()) << path.toStdString();
     }
+    EXPECT_EQ(readAll(target), QByteArray("\"kept\"\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing is created behind a link";
 }
 
 } // namespace
